The conversion tests repeat their steps. The temperature test presses the conversion keys through its own copy of the loop that the factor conversions use, and that copy does not notice a refused key. It also loads the shipped table without using it. The three damaged-table tests each spell out the same check for a single message, and when the text differs, the failure does not show what arrived. Factor and formula conversions should be typed and applied in one way, with a refused key failing either. The single-message check should exist once and show the received text. Expected values and message texts stay as they are.

Two pieces of test logic exist in more than one copy here. The first is the sequence that applies a conversion: enter a value, finish it with `tkEqual`, press every key of every group from `ConversionKeyGroups`, and press `tkEqual` again. `ConvertOne` does this for the factor conversions, and `TemperatureFormulas` does it again for the special ones. The second is the check that a load reports exactly one message with a known beginning, which three tests write out.

The copies of the key sequence already differ in a way that matters. `ConvertOne` expects `run.refused` to be false after each conversion key, while the loop in `TemperatureFormulas` presses the keys and never looks at the flag. `CalcRun` keeps only the outcome of the last key, so a refusal in the middle of a formula is overwritten by the next press. The temperature test could notice it only indirectly, through a wrong text at the end.

`ConvertOne` is also narrower than its body needs. It takes a list, a category and two unit indexes, but it uses them only to call `GetFactor`. Its one caller already holds that factor, because it computes the expected value from it. So the same factor is looked up twice for each pair, and the signature keeps the temperature cases out, since they have no list position to offer.

The factor text is the natural common input. `ConvertOne` already recognises the kind 's' followed by a number as a special conversion, and the header describes "s" with 1 to 6 as a formula. A temperature case can therefore carry "s1" instead of the integer 1 and go through the same decoding as "x63360" or "d63360". I make the helper take the typed value, the factor and the locale, and I call it `ConvertValue`, because it no longer converts only the number one.

Take the case that types 212 and expects 100. Today the test passes special 1, the literal 11 and an empty factor to `ConversionKeyGroups`. With the factor "s1", `ConvertValue` reads the kind 's', the number "1", special 1 and the operator `tkMultiply`, whose value is 11. The only argument that differs is the factor, which is "1" instead of an empty string.

That difference should be harmless. `ConversionKeyGroups` is documented to use the factor for special 0, and to give the temperature formulas for 1 to 6. Its documented error is for a factor that does not read as a number, and "1" does read as one. `ConvertOne` would also have passed the digits after 's' in the same way, so the helper keeps an existing convention and needs no branch that blanks the number.

For an ordinary factor nothing changes in what the calculator receives. With "d63360", both the present lines and the new ones derive special 0, the operator `tkDivide` and the number "63360". The value 1 used to be entered with `run.Press(1)` and is now entered with `run.Type("1")`, which the test helper documents as one key per digit. The expected quotient still comes from `BinaryOperation`, so the exact comparison keeps its meaning.

The alternative was to leave `ConvertOne` alone and share only the inner loop, with the special number and the operator as parameters. That would remove fewer lines, and the temperature test would go on building its own run and passing a bare 11. Working from the factor text keeps the decoding in one place, and it makes the table of temperature cases read like the notation in the conversion table.

Sharing the loop means the temperature cases gain the refusal check. This is a deliberate tightening, and I expect it to hold: a refused digit or operator inside a formula would very probably spoil the exact texts that these cases already require, such as "273.15" and "32". The failure output now names both the typed value and the factor, because the factor alone would not tell which value was being converted.

`TemperatureFormulas` also builds a `Loaded` from the shipped table and then never reads it. Neither the loop nor the closing check for special 7 uses the list, so the object only suggests a dependency that does not exist. I drop it. No expectation goes with it, and the check that special 7 produces no key groups stays where it is.

For the messages, the repeated core is the count of one and the beginning of the text. The kind of message is not part of that core: the damaged-factor test expects `IsError` to be false, the unlinked-unit test expects it to be true, and the failed-build test says nothing about it. So `ExpectOneMessage` checks the count and the text and returns the message, and the two tests that care about `IsError` check it on the result. I do not add an `IsError` expectation to the third test, since that would be a new claim about the program and not a cleanup.

Returning a value rules out `ASSERT_EQ` inside the helper, because a fatal gtest assertion needs a function that returns void. A void helper with `ASSERT_EQ` would be worse anyway, since it would leave only the helper, and the caller could go on to index an empty vector. I use `EXPECT_EQ` for the count and fall back to a default `ConvertListMessage` when no message arrived. The test has then already failed, and the later checks read a valid object.

The one difference in control flow is what happens after a wrong count. Today the test function stops at the assertion, and in the failed-build test this also skips the remaining table and the empty-table case. With the helper the test still fails, but it carries on and reports the rest. `GetUnits` is documented to return an empty list for an unknown category, so the checks that follow remain safe even on a load that went wrong.

The text check also becomes easier to diagnose. `EXPECT_TRUE` around `startsWith` reports only that the expression was false, so if the unlinked-unit text said 3 instead of 2 linked conversions, the output would not show it. The helper streams the received text after the expectation. Since the change is confined to test code, the existing cases are what pins it down: each typed value, each shown text and each expected message beginning is carried over as it stands.

@@ -27,24 +27,34 @@
     return "DO\tNOT\tDELETE\tTHE FIRST TWO LINES!\r\nCATEGORY\tFROM\tTO\tMULTIPLIER\r\n" + lines;
 }
 
-// Types 1 and applies the conversion from unit `from` to unit `to` as the window does.
-CalcRun ConvertOne(const TConvertList& list, const QString& category, int from, int to,
-                   const CalcLocale& locale) {
-    // The factor's first character is its kind and the rest is a number: "x63360" multiplies,
-    // "d63360" divides, and 's' followed by a number picks a special conversion.
-    QString factor = list.GetFactor(category, from, to);
+// Expects the load to have reported exactly one message, whose text starts with `start`, and
+// returns it for further checks. When there was none, the test has failed and the returned
+// message is empty.
+ConvertListMessage ExpectOneMessage(const Loaded& loaded, const QString& start) {
+    EXPECT_EQ(loaded.messages.size(), 1u);
+    const ConvertListMessage message =
+        loaded.messages.empty() ? ConvertListMessage() : loaded.messages.front();
+    EXPECT_TRUE(message.Text.startsWith(start)) << message.Text.toStdString();
+    return message;
+}
+
+// Types the value `typed` and applies the conversion `factor` to it as the window does. The
+// factor's first character is its kind and the rest is a number: "x63360" multiplies, "d63360"
+// divides, and 's' followed by a number picks a special conversion.
+CalcRun ConvertValue(const QString& typed, const QString& factor, const CalcLocale& locale) {
     const QChar kind = factor.front();
-    const int special = kind == QLatin1Char('s') ? factor.mid(1).toInt() : 0;
+    const QString number = factor.mid(1);
+    const int special = kind == QLatin1Char('s') ? number.toInt() : 0;
     const int op = kind == QLatin1Char('d') ? tkDivide : tkMultiply;
     CalcRun run(locale);
-    // 1 is typed and finished with "=", so the conversion keys act on a completed value.
-    run.Press(1);
+    // The value is finished with "=", so the conversion keys act on a completed value.
+    run.Type(typed);
     run.Press(tkEqual, false);
-    // Every key of every group must be accepted, or the factor could not be typed in full.
-    for (const auto& group : ConversionKeyGroups(special, op, factor.mid(1), locale))
+    // Every key of every group must be accepted, or the conversion could not be typed in full.
+    for (const auto& group : ConversionKeyGroups(special, op, number, locale))
         for (const int key : group) {
             run.Press(key, false);
-            EXPECT_FALSE(run.refused) << factor.toStdString();
+            EXPECT_FALSE(run.refused) << typed.toStdString() << " " << factor.toStdString();
         }
     run.Press(tkEqual);
     return run;
@@ -112,7 +122,7 @@
                     const long double expected = factor.front() == QLatin1Char('x')
                                                      ? number
                                                      : BinaryOperation(tkDivide, 1, number, 0);
-                    const CalcRun run = ConvertOne(loaded.list, category, from, to, locale);
+                    const CalcRun run = ConvertValue("1", factor, locale);
                     EXPECT_FALSE(run.error) << factor.toStdString();
                     EXPECT_EQ(run.state.X, expected)
                         << category.toStdString() << " " << from << "->" << to << " "
@@ -123,28 +133,21 @@
 }
 
 TEST(ConvertList, TemperatureFormulas) {
-    Loaded loaded(ConvertTableResource());
     struct Case {
         const char* typed;
-        int special;
+        const char* factor;
         const char* shown;
     };
     // Each case types a value, applies a special conversion and checks the text shown; for
-    // example, 212 with special 1 shows 100.
-    for (const Case& c : std::vector<Case>{{"212", 1, "100"},
-                                           {"100", 2, "212"},
-                                           {"0", 4, "273.15"},
-                                           {"273.15", 3, "0"},
-                                           {"32", 5, "273.15"},
-                                           {"273.15", 6, "32"}}) {
-        CalcRun run;
-        run.Type(QString::fromLatin1(c.typed));
-        run.Press(tkEqual, false);
-        for (const auto& group : ConversionKeyGroups(c.special, 11, QString(), EnglishLocale()))
-            for (const int key : group)
-                run.Press(key, false);
-        run.Press(tkEqual);
-        EXPECT_EQ(run.text, c.shown) << c.typed << " s" << c.special;
+    // example, 212 with "s1" shows 100.
+    for (const Case& c : std::vector<Case>{{"212", "s1", "100"},
+                                           {"100", "s2", "212"},
+                                           {"0", "s4", "273.15"},
+                                           {"273.15", "s3", "0"},
+                                           {"32", "s5", "273.15"},
+                                           {"273.15", "s6", "32"}}) {
+        const CalcRun run = ConvertValue(c.typed, c.factor, EnglishLocale());
+        EXPECT_EQ(run.text, c.shown) << c.typed << " " << c.factor;
     }
     // Special 7 produces no key groups.
     EXPECT_TRUE(ConversionKeyGroups(7, 11, QString(), EnglishLocale()).empty());
@@ -159,11 +162,10 @@
                           "x\tcomment\r\n"
                           "\"length\"\t\"hands\"\t\"inches\"\t\"x4\"\r\n"));
     EXPECT_TRUE(loaded.list.Loaded());
-    ASSERT_EQ(loaded.messages.size(), 1u);
-    EXPECT_FALSE(loaded.messages[0].IsError);
-    EXPECT_TRUE(loaded.messages[0].Text.startsWith(
-        "Tape Calculator was unable to process this line from the conversion file:\r\n\r\n"
-        "length\tyards\tfeet\tx3q\r\n"));
+    const ConvertListMessage message = ExpectOneMessage(
+        loaded, "Tape Calculator was unable to process this line from the conversion file:\r\n\r\n"
+                "length\tyards\tfeet\tx3q\r\n");
+    EXPECT_FALSE(message.IsError);
     EXPECT_EQ(loaded.list.GetUnits("length"), QStringList({"inches", "hands", "feet"}));
 }
 
@@ -172,11 +174,11 @@
     // only inches and feet are kept.
     Loaded loaded(TableOf("length\tfeet\tinches\tx12\r\nlength\tmeters\tcentimeters\tx100\r\n"));
     EXPECT_TRUE(loaded.list.Loaded());
-    ASSERT_EQ(loaded.messages.size(), 1u);
-    EXPECT_TRUE(loaded.messages[0].IsError);
-    EXPECT_TRUE(loaded.messages[0].Text.startsWith(
+    const ConvertListMessage message = ExpectOneMessage(
+        loaded,
         "Error loading the conversions file. In the category \"length\", at least one necessary "
-        "item is missing. Without this item, only 2 of the 4 conversions are linked together."));
+        "item is missing. Without this item, only 2 of the 4 conversions are linked together.");
+    EXPECT_TRUE(message.IsError);
     EXPECT_EQ(loaded.list.GetUnits("length"), QStringList({"inches", "feet"}));
 }
 
@@ -187,10 +189,10 @@
                                     TableOf("length\tfeet\tinches\tq12\r\n")}) {
         Loaded loaded(table);
         EXPECT_FALSE(loaded.list.Loaded());
-        ASSERT_EQ(loaded.messages.size(), 1u);
-        EXPECT_TRUE(loaded.messages[0].Text.startsWith(
+        ExpectOneMessage(
+            loaded,
             "The following error occurred while attempting to load Tape Calculator's conversion "
-            "data: \""));
+            "data: \"");
     }
     // A table of just two lines loads, with no categories.
     Loaded empty(QByteArray("only\r\ntwo lines\r\n"));
